When the host falls behind on received messages, the data channel starts dropping incoming pointer moves. Those dropped are the newest, so during a burst of moves the pointer stops at an old position and the position the viewer actually reached is lost. When pointer moves follow one another in a queue that is being thinned, the host should end at the latest position it received instead of the earliest one that found room. The queue must not grow because of this, the limits must stay as they are, and clicks, keys and other messages must keep their place and order.

Back-pressure on the receive side works by count. _roomFor compares pendingPeerMessages with two limits: at kPeerQueueFull nothing is taken, and from kPeerQueueThin on it returns false for annotations and for input messages that isPointerMove recognises. receiveMessage then returns at once, so the message is never queued. The comment beside that test says that the kinds which later ones supersede go first. That is the right intention, but the effect is reversed for a run of moves: the move that arrives last is the one discarded, while the older move it supersedes stays in the queue.

Take an example with pendingPeerMessages at 256, which is the value of kPeerQueueThin, and a move to x 0.2 waiting last. The viewer then sends moves to x 0.5 and x 0.9 and stops. Under the present lines _roomFor returns false for both, and once the queue has been worked off the pointer rests at 0.2. Nothing corrects this until the viewer moves again. With the new lines the move to 0.5 takes the place of the one to 0.2, and the move to 0.9 then takes the place of the one to 0.5. The host ends at 0.9, and pendingPeerMessages is still 256 if nothing has been handled meanwhile.

The replacement is only correct at the end of the queue. If a button press waits behind a move, overwriting that earlier move would shift the position from which the press happens, and a drag could begin in the wrong spot. I therefore look at the last waiting entry alone and require both it and the arriving message to be pointer moves. Nothing lies between the two, so no click or key sees a different pointer position than its order of arrival implies.

In the second example the last waiting message is a button press, pendingPeerMessages is 256 and a move arrives. replaceLastMove returns false, _roomFor refuses the move, and it is lost just as it is today. I leave that case alone, because giving the move an entry of its own would let moves grow the queue beyond the lower limit, which is what that limit prevents.

I considered coalescing moves at every queue length, and I decide against it. Below the lower limit there is room for each position, and someone drawing a curve on the host wants the intermediate points. Replacement therefore starts at the same threshold at which moves are refused today, so a lightly loaded session behaves as it does now. I also considered letting _roomFor do the replacement, but it receives only the JSON message and not the stamps that belong to it.

Those stamps matter. An entry records the channel, connectionGeneration and, for input, the invalidation count and controlGeneration at arrival. If I swapped only the JSON, a fresh move could inherit the stamps of an older period of control and would probably be skipped when its turn comes. Replacing the whole entry avoids this: the new move carries its own stamps. An outdated move at the end of the queue is overwritten safely too, because it would probably have been skipped anyway.

This requires a small reordering in receiveMessage. The entry has to be stamped and filled before the question of room is asked, so I build it first, try the replacement, and only then call _roomFor with entry.message. The stamps are plain reads of the current state, so taking them slightly earlier does not change their values. The check that drops input without control, with an unavailable desktop or with an inputIssue still runs before all of this, so a move that cannot be applied never overwrites a waiting one.

A replacement must not touch pendingPeerMessages. The new move uses the slot that was already counted for the old one, so raising the counter would leave it one too high after the queue is empty. The function therefore returns before the increment. The drain does not have to be started either, since an entry that is still waiting was queued by a call that started it. The upper limit does not come into play: a move gets a slot only while the count is below 256, so while a move is last the count is at most 256.

isPointerMove currently leaves the message type to its caller. It now has to judge a queued entry as well, whose type no caller has checked, so I move the comparison with "input" into it. _roomFor then needs only that function and a comparison with "annotation", and it refuses the same messages as before. Annotations remain outside the replacement because each one is a separate point and not a newer version of the previous one. The helper is a template over the queue and the entry, which keeps it local to this source file and needs no new declaration in the class.

A test should hold the first message in its handler, fill the queue to the lower limit with moves, and send two more. It should check that pendingPeerMessages stays at 256 and that the last injected position is that of the final move. A second case should end the full queue with a button press and check that a following move changes neither the press nor the move before it. A third should stay below the limit and check that each move is injected.

@@ -21,11 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// True for a message such as {"action":"pointer","phase":"move"}; a missing or non-matching field
-// makes it false. The message type is not looked at here, so _roomFor tests for "input" first.
+// True for a message such as {"type":"input","action":"pointer","phase":"move"}; a missing or
+// non-matching field makes it false. The type is part of the test because queued messages of any
+// kind are looked at as well as arriving ones.
 bool isPointerMove(const Json& message) {
-    return json::string(message, "action") == "pointer" &&
+    return json::string(message, "type") == "input" &&
+           json::string(message, "action") == "pointer" &&
            json::string(message, "phase") == "move";
+}
+
+// Puts the entry in the place of the one queued last if both are pointer moves, and returns
+// whether it did; otherwise neither the queue nor the entry is changed. Only the last place is
+// looked at: a move further ahead may be followed by a click, which has to happen at the position
+// that was sent before it.
+//
+// The whole entry is replaced and not just its message, so the newer move is judged by its own
+// stamps when its turn comes, not by those of the move it stands in for.
+template <typename Queue, typename Entry>
+bool replaceLastMove(Queue& queue, Entry& entry) {
+    if (queue.empty() || !isPointerMove(entry.message) || !isPointerMove(queue.back().message))
+        return false;
+    queue.back() = std::move(entry);
+    return true;
 }
 
 // Exact, case-sensitive comparison against a short list. An empty type, which is what a message
@@ -145,8 +162,6 @@
     // cannot run later when the obstacle is gone.
     if (hostInput && (!control || desktopAvailable == false || inputIssue))
         return;
-    if (!_roomFor(message))
-        return;
     PeerMessage entry;
     // The entry is stamped with the state at arrival. _drainPeerMessages compares the stamps when
     // the entry's turn comes and skips it if anything has moved on.
@@ -160,6 +175,14 @@
         entry.controlGeneration = controlGeneration;
     }
     entry.message = std::move(message);
+    // In a crowded queue the newest of several moves in a row is the one worth keeping, since the
+    // pointer has to end where the viewer left it. It takes over a place that is counted already,
+    // so pendingPeerMessages stays as it is, and the drain that will reach it is running.
+    if (hostInput && pendingPeerMessages >= kPeerQueueThin &&
+        replaceLastMove(peerMessageQueue_, entry))
+        return;
+    if (!_roomFor(entry.message))
+        return;
     // Lowered only after the message has been handled, so one that is being awaited still counts
     // towards the limits although it has left the queue.
     ++pendingPeerMessages;
@@ -171,16 +194,18 @@
 
 bool RemoteSession::_roomFor(const Json& message) {
     // Two limits apply: at the upper one nothing more is taken, whatever its kind, and from the
-    // lower one on just pointer moves and annotations are lost. Clicks, keys and chat therefore
-    // still fit while a flood of moves is being thinned.
+    // lower one on just pointer moves and annotations get no further place. Clicks, keys and chat
+    // therefore still fit while a flood of moves is being thinned. On the host, receiveMessage
+    // first tries to put a move in the place of the one queued last, so the moves that arrive
+    // here from the lower limit on are those that found no such place.
     if (pendingPeerMessages >= kPeerQueueFull) {
         _refuseAgentPacket(message, "BUSY");
         return false;
     }
     if (pendingPeerMessages >= kPeerQueueThin) {
-        // The high-rate kinds that later ones supersede go first.
-        const std::string type = json::string(message, "type").value_or("");
-        if (type == "annotation" || (type == "input" && isPointerMove(message)))
+        // The high-rate kinds go first. An annotation is a point of its own, so it is dropped and
+        // never replaces an earlier one.
+        if (isPointerMove(message) || json::string(message, "type") == "annotation")
             return false;
     }
     return true;
